A task file keeps only the manual flag of a task. After a restart, a restored download has lost `WQ_FLAG_UNIQUE_NAME`, so it no longer asks for a name that is free in its folder. `WQ_FLAG_NO_READ_EVENT` and `WQ_FLAG_NO_DATA_EVENT` are lost in the same way.

Please let these three flags survive saving and loading. `WQ_FLAG_DATA_ONLY` should stay out of the file, because such a task depends on its callback, which cannot be stored. Task files that already exist must load as they do now, and a task with none of the three flags should still produce the same file.

`SaveTaskFile` writes one piece of `m_nFlags`, the value of `m_nFlags & WQ_FLAG_MANUAL`, into the child "manual". The comment above it says openly that the other flags are not kept. `LoadTaskFile` mirrors this: it sets or clears the manual bit and leaves every other bit as it finds it. A new task object starts with `m_nFlags` at 0, so after a restart the other flags are simply gone.

The flag that matters most here is `WQ_FLAG_UNIQUE_NAME`. The public header describes it as making a finished download take a name not yet in its folder. A caller who sets it is probably protecting files that are already there. If the program restarts before the download ends, the restored task finishes without that request, and nothing tells the caller. `WQ_FLAG_NO_READ_EVENT` and `WQ_FLAG_NO_DATA_EVENT` choose between the local file and the events. They have an effect only once a callback is set on the restored task, but then they should mean what the caller originally asked for.

`WQ_FLAG_DATA_ONLY` is different, and I leave it out deliberately. It says that there is no local file and that data goes through `WQ_EVENT_DATA` only. The callback is a function pointer and cannot go into the XML, so a restored task with this flag would have nowhere to deliver its data. Its loading therefore stays as it is today, and I record the reason next to the table of kept flags so that nobody adds it later as an apparent omission.

The shortest solution would be to store the whole of `m_nFlags` as one number. I decide against it because it would bring `WQ_FLAG_DATA_ONLY` along, and because it would duplicate the manual bit, which would then have two sources that could disagree. Widening the mask on "manual" is worse: loading tests that child for non-zero, so an automatic task with only the unique-name flag would come back as a manual one. A named child per flag follows the way the file already stores its fields, and a small table pairs each flag with its name so that saving and loading cannot drift apart.

The stored form has to remain compatible in both directions. I write a child only when its flag is set, so a task with none of the three flags gets the same children as now. "manual" keeps its name, its value and its rule that it is always written. A reader that does not know the new children should pass over them, since fields are looked up by name.

On loading, a missing child leaves its bit alone. That is what happens to those bits today, so an existing task file gives the same flags as before, even when it is loaded into a task that already has some of them set. The consequence is that a missing child does not clear a flag. If the text is present, it decides: non-zero sets the bit and 0 clears it. An empty child counts as missing, because `Child` returns empty text in both cases.

Take a download with `m_nFlags` equal to 0x09, which is the manual flag plus the unique-name flag. The present code writes "manual" as 1, and loading that into a new task gives 0x01. With the new code the file also has "uniqueName" with the text 1, and loading gives 0x09.

Now take 0x18, which is the unique-name flag plus the data-only flag. Today "manual" is 0 and a new task loads as 0. Afterwards "manual" is still 0, "uniqueName" is 1, and the task loads as 0x08, without the data-only bit. A task with 0x01 writes just "manual" in both versions and loads as 0x01.

The position of the cursor needs a little care, because `FindChildElem` searches onward from the last child. The loading helper reads through `Child` and `ChildInt64`, which reset the position on each lookup, so the order of the children does not matter. When saving, the new children go in directly after "manual" and before "isUpload", while "task" is still the current element. Three comments become false or incomplete with this change: the one on saving the manual flag, the one on loading it, and the list of things that are not stored. I correct them together with the code.

A test should save a task with each of the three flags, load it into a new task and compare `m_nFlags`. It should also check that the data-only flag does not come back, and that a task with none of the three flags has none of the new children in its file. Two loading cases are worth fixing as well: a file without the new children, loaded into a task that already has the unique-name bit, must leave that bit set, and a child with the text 0 must clear it.

@@ -1,5 +1,6 @@
 // The task file: the task's state in XML beside its local file, so that an
-// unfinished task can be restored after a restart.
+// unfinished task can be restored after a restart, with the flags that still
+// mean something then.
 #include <stdlib.h>
 
 #include "platform/xml/markup.h"
@@ -22,11 +23,47 @@
 // loads.
 int64_t ChildInt64(CMarkupA& doc, const char* name) { return strtoll(Child(doc, name).c_str(), nullptr, 10); }
 
+// A task flag and the child of "task" that keeps it.
+struct KeptFlag {
+  uint32_t flag;
+  const char* name;
+};
+
+// The flags kept besides WQ_FLAG_MANUAL, whose child is always written and whose absence clears
+// the bit. WQ_FLAG_DATA_ONLY is left out on purpose: its data goes to the callback only, and a
+// callback cannot be stored, so a restored task would have nowhere to put the data.
+const KeptFlag kKeptFlags[] = {
+    {WQ_FLAG_NO_READ_EVENT, "noReadEvent"},
+    {WQ_FLAG_NO_DATA_EVENT, "noDataEvent"},
+    {WQ_FLAG_UNIQUE_NAME, "uniqueName"},
+};
+
+// Adds a child for each kept flag that is set and none for the others, so the file of a task
+// without these flags does not mention them.
+void SaveKeptFlags(CMarkupA& doc, uint32_t flags) {
+  for (const KeptFlag& kept : kKeptFlags) {
+    if ((flags & kept.flag) != 0) doc.AddChildElem(kept.name, "1");
+  }
+}
+
+// The given flags with the kept ones as the file has them: non-zero sets the bit, 0 clears it. An
+// absent or empty child leaves the bit alone, as in files written before these flags were kept.
+uint32_t LoadKeptFlags(CMarkupA& doc, uint32_t flags) {
+  for (const KeptFlag& kept : kKeptFlags) {
+    if (Child(doc, kept.name).empty()) continue;
+    if (ChildInt64(doc, kept.name) != 0)
+      flags |= kept.flag;
+    else
+      flags &= ~kept.flag;
+  }
+  return flags;
+}
+
 }  // namespace
 
 // The path is made only once: with folder "/w" and guid "g1" it is "/w/g1.wqt", while a task that
 // came from LoadTaskFile is written back to the file it was read from. Transfer state, attempt
-// count and temporary path are not stored.
+// count, temporary path, callback and WQ_FLAG_DATA_ONLY are not stored.
 uint32_t CFileTransferTask::SaveTaskFile() {
   if (m_strTaskFilePath.empty()) m_strTaskFilePath = m_strFolderPath + "/" + m_strGuid + ".wqt";
   CMarkupA doc;
@@ -39,8 +76,8 @@
   doc.AddChildElem("url", QvftMaskUrl(m_strUrl).c_str());
   doc.AddChildElem("priority", std::to_string(m_nPriority).c_str());
   // Stores the masked flag bit itself, not necessarily 1, which is why loading tests for non-zero.
-  // The other flags are not kept.
   doc.AddChildElem("manual", std::to_string(m_nFlags & WQ_FLAG_MANUAL).c_str());
+  SaveKeptFlags(doc, m_nFlags);
   doc.AddChildElem("isUpload", std::to_string(m_bIsUpload).c_str());
   doc.AddChildElem("protocol", m_strProtocol.c_str());
   doc.AddChildElem("user", m_strUser.c_str());
@@ -77,11 +114,13 @@
   m_strKind = doc.GetAttrib("kind");
   m_strUrl = Child(doc, "url");
   m_nPriority = static_cast<int32_t>(ChildInt64(doc, "priority"));
-  // Only the manual bit is changed either way; other bits already in m_nFlags stay.
+  // The manual bit is changed either way, a kept flag only when the file has its child; other bits
+  // already in m_nFlags stay.
   if (ChildInt64(doc, "manual") != 0)
     m_nFlags |= WQ_FLAG_MANUAL;
   else
     m_nFlags &= ~static_cast<uint32_t>(WQ_FLAG_MANUAL);
+  m_nFlags = LoadKeptFlags(doc, m_nFlags);
   m_bIsUpload = static_cast<int32_t>(ChildInt64(doc, "isUpload"));
   m_strProtocol = Child(doc, "protocol");
   m_strUser = Child(doc, "user");
